In a catalog table, the `type` and `contentType` columns accept a number or a member name, but the name has to match exactly. A row that says `star` or `STAR` instead of `Star` reaches the table reader as written, and the reader does not know that name. Tables are written by hand, so this slip is easy to make and hard to notice. Please accept member names in these two columns in any letter case, with or without surrounding white space. Numbers must keep working as they do now, and a cell that names no member must stay as written.

`NameNumber` prepares the cells of the two enumeration columns for the table reader. It trims the cell and tries `XReader::ParseInt`. If that fails, it returns at once, on the assumption that the cell already holds a member name. Only a number is ever rewritten. The comment above it says that the reader knows these cells by member name, and `XReader::ParseEnum` compares with plain `==`, so a name in another letter case matches nothing there.

Take the cell `star` in the `type` column. Under the present lines `ParseInt` gives no number, the function returns, and the reader gets `star`, which is not `Star`. What the reader then does with the row is probably to leave the field at its default, which for `type` is `SongCardType::Open`. If so, a song meant to be locked is simply open, and that is easy to miss. The cell `1` works today, because `EnumName` turns it into `Star`.

This function is the right place for the change, because it already translates the catalog's way of writing these two columns into what the reader expects. Loosening `XReader::ParseEnum` would be the other option, but every piece of configuration text that names an enumeration member goes through it, and the need is only in the catalog table. So I keep the reader strict and let this function hand it the exact name.

Since the function no longer deals only with numbers, I rename it `NameMember` and update its two calls in `NameEnumCells`. It trims the cell once and then takes one of two paths. A number goes through `EnumName` as before. Anything else is compared with each name in `EnumNames<E>::members`, ignoring letter case, and the first match supplies the member. Both paths end in the same test: a non-empty member name replaces the cell, otherwise the cell stays untouched. With that, `star` becomes `Star`, ` STAR ` becomes `Star`, and `1` still becomes `Star`.

The edge cases follow from that final test. An empty cell has no number and its length differs from that of any member name, so it stays empty. A misspelling such as `stra` matches nothing and reaches the reader as written, as does a number without a member. A correctly spelled name surrounded by spaces now loses them, which the number path already does for a padded number. A carriage return at the end of the last cell should go the same way, provided `XReader::Trim` counts it as white space, as I expect. I compare whole names rather than prefixes, so `st` never becomes `Star` by accident.

The comparison needs a small helper, `EqualNoCase`, which checks the lengths and then compares the characters through `std::tolower`, with the cast to `unsigned char` that non-ASCII bytes require. `IsRemoteAddress` already has a comparison of this kind written out inside `startsNoCase`. I let it use the helper, so that the file has one rule for ignoring letter case. Its answers stay the same: the requirement that the address be longer than the prefix remains, both prefixes are lower case already, and the helper folds the address just as the inner lambda does. For `HTTPS://` followed by a host the result is still true, and for a bare `http://` it is still false. As the file now leans on `std::tolower` in a shared helper, I also include `<cctype>` directly.

No caller has to change. Tables that use numbers or exact names load as they do today, and the functions concerned are either local to the file or keep their signature. The one visible difference is that cells which used to miss their member now find it.

A test should load a small table through `FromCSV` with `star`, ` STAR ` and `1` in the `type` column and expect `SongCardType::Star` for all three rows. A row with `midi` under `contentType` is less useful on its own, because `ContentType::Midi` is also the default of that field. A misspelled name is worth a case too, expecting the same result as before the change.

@@ -9,6 +9,7 @@
 #include "catalog/ListSongCardAsset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 
 #include "assets/AssetRegistry.h"
@@ -45,15 +46,32 @@
         if (!url->empty() && !ListSongCardAsset::IsRemoteAddress(*url)) return *url;
     return {};
 }
-// The table reader knows enumeration cells by member name; the catalog also writes the unlock
-// kind and the chart source as numbers ("1" is Star). Numbers in those two columns become names.
-template <class E> void NameNumber(std::string& cell) {
-    // A cell that is not a number, such as one already holding a member name, is left untouched.
-    std::optional<int32_t> number = XReader::ParseInt(XReader::Trim(cell));
-    if (!number) return;
-    // A number with no matching member stays as written, and the reader gets to judge it.
-    std::string_view name = EnumName(static_cast<E>(*number));
-    if (!name.empty()) cell = std::string(name);
+
+// Whether two texts are the same when the letter case is ignored.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+               return lower(x) == lower(y);
+           });
+}
+
+// The table reader knows enumeration cells by exact member name; the catalog also writes the
+// unlock kind and the chart source as numbers ("1" is Star) or in another letter case ("star").
+// Such cells in those two columns become the exact name, without surrounding white space.
+template <class E> void NameMember(std::string& cell) {
+    const std::string_view text = XReader::Trim(cell);
+    std::string_view member;
+    if (std::optional<int32_t> number = XReader::ParseInt(text)) {
+        member = EnumName(static_cast<E>(*number));
+    } else {
+        for (const auto& entry : EnumNames<E>::members) {
+            if (!EqualNoCase(entry.first, text)) continue;
+            member = entry.first;
+            break;
+        }
+    }
+    // A cell with no matching member stays as written, and the reader gets to judge it.
+    if (!member.empty()) cell = std::string(member);
 }
 
 std::string NameEnumCells(std::string_view text) {
@@ -85,8 +103,8 @@
         for (size_t c = 0; c < cells.size(); ++c) {
             if (c > 0) out += '\t';
             std::string cell(cells[c]);
-            if (static_cast<int>(c) == typeColumn) NameNumber<SongCardType>(cell);
-            if (static_cast<int>(c) == contentColumn) NameNumber<ContentType>(cell);
+            if (static_cast<int>(c) == typeColumn) NameMember<SongCardType>(cell);
+            if (static_cast<int>(c) == contentColumn) NameMember<ContentType>(cell);
             out += cell;
         }
     }
@@ -125,9 +143,7 @@
 
 bool ListSongCardAsset::IsRemoteAddress(std::string_view url) {
     auto startsNoCase = [&](std::string_view prefix) {
-        return url.size() > prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), url.begin(),
-                          [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+        return url.size() > prefix.size() && EqualNoCase(url.substr(0, prefix.size()), prefix);
     };
     return startsNoCase("http://") || startsNoCase("https://");
 }
